view_bench can only time a view fitted to the whole model, so the cost of a zoomed-in picture, where much of the drawing lies outside the view, cannot be measured. Please let the benchmark take `--window X1,Y1,X2,Y2`, in units of resolution, and time that rectangle instead. A malformed window should give the usage message, and a windowed run should state its window in an extra comment line.

The options variable in main is a default-constructed hst::render::ViewOptions, and its comment says what that means: 1600 x 1000, fit to the model. The branches just above the usage message can turn off cullHidden, but the usage text offers nothing that moves the view away from the fit. The renderer itself already supports more, because ViewOptions has a window flag and the corners x1, y1, x2 and y2 in units of resolution. The gap is therefore only in the command line. A zoomed-in view is worth timing separately, since elements outside the rectangle and strokes that become longer on the picture probably shift the cost compared with the fitted view.

I take the four corners as one comma-separated argument. Four separate arguments would need a different bounds check from the `i + 1 < argc` test that the options with a value share, and a missing number could silently swallow the next option. A small helper, parseWindow, reads each number with std::strtod and requires a comma after the first three and the end of the string after the fourth. It sets options->window only once all four numbers are read. I don't want atoi-style leniency here, because a mistyped corner would quietly time a different picture. The helper also rejects values that are not finite: std::strtod accepts "nan" and "inf", and neither describes a corner. That check needs <cmath>.

With `--window 0,0,200000,125000`, the present code matches no option and stops with the usage message. With the new branch, x1 and y1 become 0, x2 becomes 200000, y2 becomes 125000 and window becomes true. That rectangle has the 1.6 proportions of the 1600 x 1000 picture, so the renderer has no need to widen it. With `--window 0,0,200000`, the third number is followed by the end of the string where a comma is required, so parseWindow returns false and the usage message appears. Putting the call inside the else-if condition gives this result without a second error text, and a `--window` given last without a value ends the same way. A window such as `5,5,5,9` is well formed but has no width. I leave that case to drawView, which refuses a window of no width or height and supplies its own explanation, so the rule stays in one place.

The result line `view size=... ms=... peak_mb=...` is meant for a program to read, so I keep its fields and its position at the end. Two runs with different windows would otherwise be hard to tell apart in saved output, so a windowed run prints `# window:` with the corners just before that line. It shows the corners as requested, not the widened rectangle, and uses %.10g so that large coordinates are not shortened to six digits. Without the option this line does not appear, and the output keeps its present form.

A check should pin down that a valid window is accepted and echoed, that three numbers, five numbers, trailing characters and "nan" each give the usage message, and that a run without `--window` prints no window line. The comment on options also has to change, since the fit becomes the default and is no longer the only case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads "X1,Y1,X2,Y2", two opposite corners in units of resolution, as the window of `options`. False
+// when the text is anything but four finite numbers with a comma between each two. A window of no width
+// or height passes here; drawView refuses it and says why.
+bool parseWindow(const char* text, hst::render::ViewOptions* options) {
+  double* const corners[] = {&options->x1, &options->y1, &options->x2, &options->y2};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    *corners[i] = std::strtod(text, &end);
+    if (end == text || *end != (i < 3 ? ',' : '\0') || !std::isfinite(*corners[i])) return false;
+    text = end + 1;
+  }
+  options->window = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t size = 1000000;
   int runs = 5;
   std::string out = "view_bench.png";
-  hst::render::ViewOptions options;  // 1600 x 1000, fit to the model
+  hst::render::ViewOptions options;  // 1600 x 1000, fit to the model unless --window is given
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value fails the `i + 1 < argc` test and falls through to
     // the usage message.
@@ -56,8 +72,12 @@
       options.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     else if (std::strcmp(argv[i], "--every-element") == 0)
       options.cullHidden = false;
+    else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc && parseWindow(argv[i + 1], &options))
+      ++i;
     else
-      fail("usage: view_bench [--size N] [--runs N] [--out FILE.png] [--threads N] [--every-element]");
+      fail(
+          "usage: view_bench [--size N] [--runs N] [--out FILE.png] [--threads N] [--every-element] "
+          "[--window X1,Y1,X2,Y2]");
   }
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -95,6 +115,9 @@
       "from %.0f to %.0f ms, picture %s\n",
       count, openMs, drawn, hst::selectionSet().size(), std::max(1u, std::thread::hardware_concurrency()),
       runs, ms.front(), ms.back(), out.c_str());
+  // The corners as they were asked for; the picture shows them widened to its own proportions.
+  if (options.window)
+    std::printf("# window: %.10g,%.10g to %.10g,%.10g\n", options.x1, options.y1, options.x2, options.y2);
   std::printf("view size=%zu ms=%.0f peak_mb=%.1f\n", count, ms[ms.size() / 2], peakMb());
   return 0;
 }
